Two storage tests that need a category full of new tools each build it by hand, with the same category creation, the same counting loop and the same run of empty arguments. A reader has to pick the tool count out of the noise. Both tests should state just the category, the tool names and the number of tools, and should still check the same behaviour.

The reset test and the stopped-save test both need a category holding many tools that have no row yet. Each one calls AddCategory, loops over a counter and calls AddCommand with a numbered name, a dummy file name and four empty arguments for operation, parameters, directory and image name. The two blocks differ only in the category name, the name pattern, the dummy file name and the count. The count and the category matter to the tests; the rest is set-up that has to be read past each time.

I want one free function beside the other test helpers, AddCategoryWithTools, which takes the collection, the category name, a prefix for the tool names and the count, and returns the new category. The stopped-save test needs the returned pointer because it keeps bulk for later. The reset test uses imported only inside its loop, so it can ignore the result and lose that local variable. A helper that adds a single tool would hide the empty arguments but leave the category creation and the loop in both tests, so it would remove less of the repetition. The "Theirs" tool stays a direct AddCommand call, because it goes into a category that already exists and is a single, named tool.

The names come out as they do now. For "Imported", the pattern "Tool %1" with the numbers 0 to 6 gives "Tool 0" to "Tool 6", and the prefix "Tool " with a count of 7 gives the same seven names. For "Bulk", "t%1" gives "t0" to "t49", and the prefix "t" with a count of 50 does too. A prefix is enough here, since both patterns end in the number, and a caller can't forget the placeholder.

One stored value does change. The tools in "Bulk" have the file name "x" today and will have "x.exe", like those in "Imported". I prefer that to a fifth parameter, which would put three similar strings next to each other in every call for a value that neither test is about. A tool counts as valid when its trimmed name and file name are both not empty, so "x.exe" is written by a save just as "x" is, and the number of new tools the save walks through stays at 50. The helper's comment should say why the file name is there at all, because leaving it empty would make a save skip the tools silently.

The order of events has to stay as it is. In the reset test the category is still added after "Theirs" and before other->SaveCategories, so both additions reach the file in the same save. In the stopped-save test the snapshot in before is still taken before the category exists in memory. No expectation needs to move or change, and the existing checks are what pins the helper down: if it made the wrong number of tools, or tools that a save skips, the row counts the two tests expect would no longer match. A separate test for the helper would add nothing to that.

@@ -35,6 +35,18 @@
         rows << fields.join(u'|');
     }
     return rows;
+}
+
+// Adds a category with count new tools, named by the prefix and a number from 0 on, so "t" and 2
+// give t0 and t1. The file name is a dummy that no test looks at, but it can't be left out: a save
+// skips a tool without one. Nothing is stored until the caller saves the collection.
+TCommandCategory* AddCategoryWithTools(TCommandCategories& categories, const QString& name, const QString& toolPrefix,
+                                       int count)
+{
+    TCommandCategory* category = categories.AddCategory(name);
+    for (int i = 0; i < count; ++i)
+        category->AddCommand(toolPrefix + QString::number(i), {}, QStringLiteral("x.exe"), {}, {}, {});
+    return category;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty folder
@@ -227,9 +239,7 @@
     other->LoadCategories(&otherCopy);
     otherCopy.FindCategoryByName(QStringLiteral("Computer"))
         ->AddCommand(QStringLiteral("Theirs"), {}, QStringLiteral("theirs.exe"), {}, {}, {});
-    TCommandCategory* imported = otherCopy.AddCategory(QStringLiteral("Imported"));
-    for (int i = 0; i < 7; ++i)
-        imported->AddCommand(QStringLiteral("Tool %1").arg(i), {}, QStringLiteral("x.exe"), {}, {}, {});
+    AddCategoryWithTools(otherCopy, QStringLiteral("Imported"), QStringLiteral("Tool "), 7);
     other->SaveCategories(&otherCopy);
 
     resetting->ResetToDefaults();
@@ -258,9 +268,7 @@
     // Ids are part of the snapshot, so rows deleted and inserted again under new ids would show up
     // as a difference.
     const QStringList before = Rows(storage->Database(), QStringLiteral("SELECT id, name FROM commands ORDER BY id"));
-    TCommandCategory* bulk = categories.AddCategory(QStringLiteral("Bulk"));
-    for (int i = 0; i < 50; ++i)
-        bulk->AddCommand(QStringLiteral("t%1").arg(i), {}, QStringLiteral("x"), {}, {}, {});
+    TCommandCategory* bulk = AddCategoryWithTools(categories, QStringLiteral("Bulk"), QStringLiteral("t"), 50);
     int steps = 0;
     EXPECT_ANY_THROW(storage->SaveCategories(&categories,
                                              [&]
